A fuel-loss, communication-loss or communication-return report with many rows goes to the fiscal printer as one management report, and its rows are marked only when that whole report closes. If the printer fails near the end, nothing is marked, so the rows already on paper print again next time. Long reports should go out in parts of at most 100 row lines, without splitting a row. Each part should be numbered "PARTE 1 DE 2" under the title, and its rows marked as soon as it closes. The first refused part ends the run with false. Shorter and empty reports print as today.

The three dataset reports share one shape. Each collects the title and the lines of every row into a single `linhas` list, collects the row ids into `ids`, and then hands the whole list to `RelatorioGerencial`. Only when that call answers true does `marcaImpressos` run over the ids. Printing before marking is the right order, and I want to keep it. The weakness is the size of the unit: one answer from the printer decides the fate of all the rows at once.

`RelatorioGerencial` is documented as stopping at the first line that fails, with the rest not sent, and as closing the report whenever it was opened. So a failure late in a long list leaves many valid lines on paper, while the method returns false and no row is marked. The next run probably selects the same unmarked rows and starts again from the first one. On a printer that tends to fail during long documents, that can repeat without progress, and each attempt puts the same coded lines on paper again.

Take a communication-return report with 30 rows. Each row contributes five lines, so today the printer gets one report of 152 lines: the title, a blank line and 150 row lines. If it stops during the 25th row, the lines of 24 complete rows are on paper and none of the 30 rows has `impresso` set to 2.

With parts of at most 100 row lines, the same 30 rows become two reports. The first has the title, "PARTE 1 DE 2", the blank line and 20 rows, which makes 103 lines. The second has the same heading with "PARTE 2 DE 2" and the other 10 rows, which makes 53 lines. If the printer stops during the 25th row, the first 20 rows are already marked, and only the last 10 are left for a later run.

I count the limit in lines instead of rows because the reports differ in density. A fuel-loss row is a single coded line, while a communication row takes five. One limit of 100 lines means 100 tanks' entries in one report and 20 nozzles' entries in the others, and the length of paper per document stays comparable. The number itself is a judgement: large enough that an ordinary report stays whole, small enough that a failure costs little. It lives in one constant, so it is easy to adjust.

A row must never be divided between two parts. Its coded line, such as the one starting with `#RC:B`, belongs with the product, nozzle and times printed above it, and its id can only be marked when all its lines are on paper. `adicionaRegistro` therefore receives the complete lines of a row together with its id, and opens a new part when the last one has no room for all of them. Keeping the id beside the lines also preserves the present guarantee that the rows marked are exactly the rows printed.

I considered keeping a single report and marking the rows up to the line that failed. That does not work with what `RelatorioGerencial` offers, because it answers with a plain bool and does not say how far it got. Even with a line count, a report that failed partway is a doubtful basis for calling a row reported. A report that closed is the same criterion the code trusts today, so I prefer to make the reports smaller and leave the criterion alone.

A limit read from the settings file is also possible, but it would need a new field on `TFuncoesPAF` and a change to the settings reader, which is too much for a number that nobody needs to tune yet. The splitting can stay local to this source file, in the anonymous namespace, with no change to any public signature. The helper takes two callables, one that prints and one that marks, so each method keeps its own report index and its own update statement.

The part line appears only when there is more than one part. It goes directly under the title, so the blank separator of the communication reports still stands between the heading and the first row. A report that fits in one part gets exactly the lines it has now, in the same order and with the same index. This matters because the operator should see no difference in everyday use, and the existing tests of these methods should keep their expectations.

The empty dataset needs separate attention. Today the heading alone is sent, the printer's answer becomes the result, and there is nothing to mark. With a list of parts, zero rows would mean zero parts, and a simple loop would print nothing and return true. `imprimePartes` therefore sends the heading alone when there are no parts and returns the printer's answer.

The meaning of false becomes slightly wider. It still says that the report did not finish, but some earlier parts may have been printed and marked. The fuel screens pass these methods' bool straight on, so the signature suits them as it is. What still has to be checked is that a later attempt selects its rows again instead of rewinding the same dataset, because rewinding would print the marked rows a second time. That would be no worse than the present behaviour, but it would lose the benefit.

Marking happens once per part, through the same `marcaImpressos` call and the same SQL as today. If the database raises while one part is being marked, the exception leaves the method before the next part is printed. That is the behaviour I want, since continuing would put more rows on paper that might not be recorded either. Another visible consequence is that each part is a management report of its own, so it probably gets its own control row when it closes, just as any report does.

The tests should pin the boundaries. Twenty communication rows must give one report of 102 lines without a part line, and 21 rows must give two reports, the second holding a single row. For fuel losses the same boundary lies at 100 and 101 rows. An empty dataset must still produce one report with only the heading.

The most important test uses a printer that accepts the first report and refuses the second. With 30 communication rows, the method must return false, the first 20 rows must carry the mark and the last 10 must not. With three parts and a refusal of the second, the third must not be sent at all. A refused single-part report must leave all its rows unmarked, as it does now.

@@ -7,6 +7,8 @@
 #include "data/LibrarySql.h"
 #include "data/LibraryText.h"
 #include "platform/FormatBR.h"
+
+#include <functional>
 
 namespace {
 
@@ -52,6 +54,57 @@
 QString texto(const DataSet &ds, const char *campo)
 {
     return ds.FieldByName(QLatin1String(campo)).AsString();
+}
+
+// One management report of a listing: the printed lines of its rows and the ids to mark once it
+// closed.
+struct ParteRelatorio
+{
+    QStringList linhas;
+    QList<int> ids;
+};
+
+// The most row lines one part carries, heading not counted: 100 rows of the fuel-loss report, 20 of
+// the communication reports, which print five lines for each row.
+constexpr int kLinhasPorParte = 100;
+
+// Puts one row in the last part, or in a new one when its lines do not fit there. A row is never
+// divided, so its coded line stays in the same report as the lines above it.
+void adicionaRegistro(QList<ParteRelatorio> &partes, const QStringList &linhas, int id)
+{
+    if (partes.isEmpty() || partes.last().linhas.size() + linhas.size() > kLinhasPorParte)
+        partes.append(ParteRelatorio());
+    ParteRelatorio &parte = partes.last();
+    parte.linhas += linhas;
+    parte.ids << id;
+}
+
+// The heading of one part: the part's number goes under the title, and only when there are several.
+QStringList cabecalhoParte(const QStringList &cabecalho, int numero, int total)
+{
+    QStringList linhas = cabecalho;
+    if (total > 1)
+        linhas.insert(1, QStringLiteral("PARTE %1 DE %2").arg(numero).arg(total));
+    return linhas;
+}
+
+// Prints the parts in order and marks the rows of each as soon as its report closed. The first
+// refused part ends the run with false: the parts before it stay marked, its own rows and those
+// after it are left for a later run.
+bool imprimePartes(const QList<ParteRelatorio> &partes, const QStringList &cabecalho,
+                   const std::function<bool(const QStringList &)> &imprime,
+                   const std::function<void(const QList<int> &)> &marca)
+{
+    // Without rows the heading still goes out alone, and there is nothing to mark.
+    if (partes.isEmpty())
+        return imprime(cabecalho);
+    const int total = int(partes.size());
+    for (int i = 0; i < total; ++i) {
+        if (!imprime(cabecalhoParte(cabecalho, i + 1, total) + partes.at(i).linhas))
+            return false;
+        marca(partes.at(i).ids);
+    }
+    return true;
 }
 
 } // namespace
@@ -97,31 +150,36 @@
 bool TFuncoesPAF::RelatorioPerdaCombustive(DataSet &CdsTanquePerda)
 {
     // Rows are taken from the dataset's current position up to its end, without a move to the
-    // first one; the caller positions it. With no rows the list holds the title alone.
-    QStringList linhas{QStringLiteral("PERDA DE COMBUSTÍVEIS")};
-    QList<int> ids;
+    // first one; the caller positions it. With no rows the report holds the title alone.
+    const QStringList cabecalho{QStringLiteral("PERDA DE COMBUSTÍVEIS")};
+    QList<ParteRelatorio> partes;
     for (DataSet &ds = CdsTanquePerda; !ds.Eof(); ds.Next()) {
+        QStringList linhas;
         linhas << QStringLiteral("#PE:TQ=") + PreencheZerosEsquerda(texto(ds, "TANQUE_NUMERO"), 2)
                       + QStringLiteral(" VOL=") + FormataVolume(ds.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat())
                       + QLatin1Char(' ') + texto(ds, "DESCRICAO");
-        // Gathered in the same pass as the lines, so the rows marked later are exactly those that
+        // The id goes in together with its line, so the rows marked later are exactly those that
         // were printed.
-        ids << ds.FieldByName(QStringLiteral("ID")).AsInteger();
+        adicionaRegistro(partes, linhas, ds.FieldByName(QStringLiteral("ID")).AsInteger());
     }
-    // Marked only once the printer closed the report: a refused report is printed again later.
-    if (!RelatorioGerencial(gIndicePerdaEst, linhas))
-        return false;
-    marcaImpressos(QStringLiteral("update tanque_perdas tq set tq.impresso = 1 where tq.id = :pID"), ids);
-    return true;
+    // Marked only once the printer closed the part they are in: a refused part is printed again
+    // later.
+    return imprimePartes(
+        partes, cabecalho,
+        [&](const QStringList &linhas) { return RelatorioGerencial(gIndicePerdaEst, linhas); },
+        [&](const QList<int> &ids) {
+            marcaImpressos(QStringLiteral("update tanque_perdas tq set tq.impresso = 1 where tq.id = :pID"), ids);
+        });
 }
 
 bool TFuncoesPAF::RelatorioPerdaComunicacao(DataSet &CdsBicoComunica)
 {
     // Builds five lines per row, the last one blank, and follows the same order as the fuel-loss
     // report: print first, mark afterwards.
-    QStringList linhas{QStringLiteral("ALERTA: PERDA DE COMUNICACAO                "), k44};
-    QList<int> ids;
+    const QStringList cabecalho{QStringLiteral("ALERTA: PERDA DE COMUNICACAO                "), k44};
+    QList<ParteRelatorio> partes;
     for (DataSet &ds = CdsBicoComunica; !ds.Eof(); ds.Next()) {
+        QStringList linhas;
         const QString bico = texto(ds, "NUM_BICO").trimmed();
         // The fuel name is cut at 35 characters: with the 6 of the label, a two-character nozzle
         // and the hyphen, the line comes to 44.
@@ -131,24 +189,27 @@
                << QStringLiteral("#PC:B") + PreencheZerosEsquerda(bico, 2) + QStringLiteral(" EF")
                       + encerrante(ds.FieldByName(QStringLiteral("EF")).AsFloat())
                << k44;
-        ids << ds.FieldByName(QStringLiteral("ID")).AsInteger();
+        adicionaRegistro(partes, linhas, ds.FieldByName(QStringLiteral("ID")).AsInteger());
     }
-    // A false answer leaves the rows unmarked, so a later run can still pick them up.
-    if (!RelatorioGerencial(gIndicePerdaCom, linhas))
-        return false;
-    // Value 1 records that the loss was reported; the return report below sets 2 on the same
-    // column.
-    marcaImpressos(QStringLiteral("update bico_comunica bi set bi.impresso = 1 where bi.id = :pID"), ids);
-    return true;
+    // A refused part leaves its rows unmarked, so a later run can still pick them up.
+    return imprimePartes(
+        partes, cabecalho,
+        [&](const QStringList &linhas) { return RelatorioGerencial(gIndicePerdaCom, linhas); },
+        [&](const QList<int> &ids) {
+            // Value 1 records that the loss was reported; the return report below sets 2 on the
+            // same column.
+            marcaImpressos(QStringLiteral("update bico_comunica bi set bi.impresso = 1 where bi.id = :pID"), ids);
+        });
 }
 
 bool TFuncoesPAF::RelatorioRetornoComunicacao(DataSet &CdsBicoComunica)
 {
     // Works like the loss report but adds the end time and the duration, and its coded line starts
     // with #RC instead of #PC.
-    QStringList linhas{QStringLiteral("ALERTA: RETORNO DE COMUNICACAO              "), k44};
-    QList<int> ids;
+    const QStringList cabecalho{QStringLiteral("ALERTA: RETORNO DE COMUNICACAO              "), k44};
+    QList<ParteRelatorio> partes;
     for (DataSet &ds = CdsBicoComunica; !ds.Eof(); ds.Next()) {
+        QStringList linhas;
         const QString bico = texto(ds, "NUM_BICO").trimmed();
         const Field &inicio = ds.FieldByName(QStringLiteral("INICIO"));
         const Field &fim = ds.FieldByName(QStringLiteral("FIM"));
@@ -160,16 +221,18 @@
                << QStringLiteral("#RC:B") + PreencheZerosEsquerda(bico, 2) + QStringLiteral(" EF")
                       + encerrante(ds.FieldByName(QStringLiteral("EF")).AsFloat())
                << k44;
-        ids << ds.FieldByName(QStringLiteral("ID")).AsInteger();
+        adicionaRegistro(partes, linhas, ds.FieldByName(QStringLiteral("ID")).AsInteger());
     }
-    // As in the loss report, a refused print returns before the update and the rows keep the mark
+    // As in the loss report, a refused part returns before its update and its rows keep the mark
     // they had.
-    if (!RelatorioGerencial(gIndiceRetCom, linhas))
-        return false;
-    // Value 2 replaces the 1 written by RelatorioPerdaComunicacao, so one column tells how far the
-    // reporting of a row has come.
-    marcaImpressos(QStringLiteral("update bico_comunica bi set bi.impresso = 2 where bi.id = :pID"), ids);
-    return true;
+    return imprimePartes(
+        partes, cabecalho,
+        [&](const QStringList &linhas) { return RelatorioGerencial(gIndiceRetCom, linhas); },
+        [&](const QList<int> &ids) {
+            // Value 2 replaces the 1 written by RelatorioPerdaComunicacao, so one column tells how
+            // far the reporting of a row has come.
+            marcaImpressos(QStringLiteral("update bico_comunica bi set bi.impresso = 2 where bi.id = :pID"), ids);
+        });
 }
 
 double TFuncoesPAF::RetornaUltimoEncerranteBico(const QString &pBico)
